The campus broadband tests check where a failing reply or a failed card reading shows, but not whether the agent can carry on from there. If a failed SMS check, a failed code confirmation or a failed reading left the screen stuck, they would still pass.

Please cover trying again on the same screen:
- asking for the code and confirming it after a server failure
- entering the right code after a wrong one
- reading the card again after a missing card or a lost link

A failing reply should also be shown to trigger no further request, and a repeated reading to fill the ID as well as the name.

The table of failing replies makes one request fail, looks at the overlay, the alert and whether the form is editable, and then drops the alerts and closes the pages. That settles what the agent sees at the moment of failure. It says nothing about what the screen can do next, because the screen is thrown away right after the checks.

The next step matters on this screen because it keeps state between steps. VixSchoolViewController holds a list of sent requests, the stop function of a countdown, a readerBusy_ flag and a readEnded_ flag for the current connection. Any of these could be left in the wrong position by a failure path. An agent would then meet a button that does nothing, while a test that stops at the message would still be satisfied.

There is also a smaller gap in the failure table itself. The test waits with settle(before), and settle waits for at least the given number of requests, not for exactly that number. Suppose before is 4 and a failed number check wrongly went on to ask for an SMS code. The server would then hold 6 requests, settle would still succeed, and the overlay could still read as expected. Comparing sent() with before + 1 turns that case into a failure, since 6 is not 5.

I place that comparison after the existing wait for the running request to end, so a follow-up sent from the failure handler has had its chance to appear. For the mode "2" cases I also compare the code button's title with "获取验证码". Neither failing case in that mode has received a code, so no countdown should own the button. I limit this to mode "2" because the code button belongs to the SMS way, and I do not want the check to depend on whether mode "1" builds that button.

For the retry itself I considered adding a second action to each row of the failure table. That fits badly. The row where the number check fails with a message locks the form, and a street or package row opens a list when it succeeds, so each row would need its own description of success. A separate test that follows one agent through the SMS way is shorter and reads in the order in which things happen.

That test types the Fuzhou number, makes qm0042 fail with "系统忙" and taps for a code. It expects the overlay and exactly one request. Then the override is cleared and the same tap is made again. This time two requests are due, the number check and the code request, and the title must reach "重新获取59". If the failure had left the screen unable to ask again, settle(before, 2) would time out at this point, whereas a test that only reads the overlay would pass.

The confirmation gets the same treatment, with the right code already in its field. Its failing reply must leave codeMSM empty, because a server failure verifies nobody. I deliberately assert nothing about the countdown right after this failure. Whether a failed request stops it is a separate question from whether the agent can try again, and I would only be guessing at the intended answer.

After the server failure the test tries "111111" and then kSmsCode on the same screen. The first must give "提示|验证码错误" with codeMSM still empty, and the second "提示|验证成功" with codeMSM at "YES". Running the wrong code first is the useful order, because it shows that a rejected code does not block the correct one. The alert is dropped after each attempt, so each comparison sees one message only.

Overlays need some care here. The fixture's clock is virtual, and an overlay that goes by that clock stays up while time stands still. The second failure could then find the text of the first still on the window and report two overlays. I therefore hide the window's overlays before each failing tap, with the same ProgressHUD::hideAllHUDsForView call the suite already uses. The alert saying that the code was sent is waited for before it is dropped, so it cannot turn up late and mix with the confirmation's alert.

On the reader side, the existing second reading has a narrower blind spot. It clears the name field, reads again and compares the name, but it never touches the ID field. If a second reading filled the name and skipped the ID, the ID from the first reading would still be in place and nothing would notice. Clearing both fields and comparing both closes that: with the ID field empty beforehand, only the second reading can bring reader->card.idNum back.

Repeating a failed reading gets its own test, with two kinds of failure: no card on the reader, and a link lost during the read. Both happen after a device has been connected, which is where the state of the connection matters most. Each case starts with a good reading, so the failed one has a real previous holder to let go of. After the failure both owner fields must be empty, and after the third reading they must hold the card's data again. With the missing card, for example, the pair goes from the card's name and ID to two empty strings and back.

The two failures are put right differently. The missing card has to be put back by setting cardPresent to true. The lost link comes from faultNextReply, which by its name applies to one reply, so there is nothing to undo and the case leaves its second function empty. I leave the handshake failures out. They stop before any read, so they would not exercise what a failed read leaves behind.

For the overlays I check that the last text of the failed reading is "读取身份证信息失败，请重试" and that this text does not appear during the repeated one. I restart the recording before each of those two readings, so the earlier failure cannot leak into the later check. I do not pin the full list of overlays for the retry, because what matters is that it succeeds without reporting a failure.

Tapping the reader button, checking that a list opened and choosing its first device is now needed four times, so it becomes a small step in the reader fixture. It uses a fatal assertion for the missing list, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a scan that finds nothing ends the test there. The opening comment of the suite also has to mention trying again, since it describes what these tests check. Everything stays on the test side, and the screen should meet these expectations as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the campus broadband screen against a test server and simulated card readers. It checks
  * where each failing reply shows, how the SMS code is asked for, counted down and confirmed, and
- * how a reader fills the owner fields. Most tests open the screen for a mode string and may set a
+ * how a reader fills the owner fields. It also checks that a failed SMS step or card reading can
+ * be tried again on the same screen. Most tests open the screen for a mode string and may set a
  * per-business-code reply override on the server. They note sent(), act, then assert
  * settle(before, n) with n the number of requests the action should send, before comparing
  * overlays, alerts and fields. Countdown and overlay timers run on a virtual Clock that tests
@@ -137,6 +138,11 @@
     // Only the number check that carries a message leaves the form locked; every other case,
     // including the same check without a message, leaves it editable.
     EXPECT_EQ(screen->isEditAble(), !c.locked);
+    // A failed step sends nothing further, and in mode 2 no countdown holds the code button.
+    EXPECT_EQ(sent(), before + 1);
+    if (QString::fromLatin1(c.mode) == "2") {
+      EXPECT_EQ(codeButtonTitle(screen), "获取验证码");
+    }
     dropAlerts();
     // Closing the pages returns to home, so the next case's openScreen starts from scratch.
     closePages();
@@ -295,6 +301,54 @@
   EXPECT_EQ(codeButtonTitle(screen), "获取验证码");
 }
 
+// A failing reply or a wrong code does not use the screen up: the same tap works afterwards.
+TEST_F(VixSchoolTest, AFailedSmsStepCanBeTriedAgain) {
+  Screen *screen = openScreen("2");
+  ASSERT_NE(screen, nullptr);
+  typeNumber(screen, kFuzhouNumber);
+  // Taps the button while the server fails, then lets the server answer again.
+  const auto tapAndFail = [&](int buttonTag) {
+    // The clock stands still, so an earlier overlay would still be showing.
+    ProgressHUD::hideAllHUDsForView(&ApplicationWindow::shared(), false);
+    server.setOverride("qm0042", answer("0010", "系统忙"));
+    const int before = sent();
+    screen->sureOrGetCodeEven(buttonTag);
+    ASSERT_TRUE(settle(before));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !requestRunning(); }));
+    EXPECT_EQ(overlayTexts(), QStringList{"系统忙"});
+    EXPECT_EQ(sent(), before + 1);
+    server.clearOverrides();
+  };
+  ASSERT_NO_FATAL_FAILURE(tapAndFail(Screen::kGetCodeButtonTag));
+  int before = sent();
+  screen->sureOrGetCodeEven(Screen::kGetCodeButtonTag);
+  // The number check and the code request.
+  ASSERT_TRUE(settle(before, 2));
+  EXPECT_TRUE(countdownShows(screen, "重新获取59"));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !AlertView::visibleAlerts().isEmpty(); }));
+  dropAlerts();
+
+  screen->field(Screen::kSmsCodeFieldTag)->setText(kSmsCode);
+  ASSERT_NO_FATAL_FAILURE(tapAndFail(Screen::kConfirmCodeButtonTag));
+  EXPECT_TRUE(screen->codeMSM().isEmpty());
+  const struct {
+    QString code;
+    QString alert;
+    QString codeMSM;
+  } tries[] = {{"111111", "提示|验证码错误", ""}, {kSmsCode, "提示|验证成功", "YES"}};
+  for (const auto &t : tries) {
+    SCOPED_TRACE(t.code.toStdString());
+    screen->field(Screen::kSmsCodeFieldTag)->setText(t.code);
+    before = sent();
+    screen->sureOrGetCodeEven(Screen::kConfirmCodeButtonTag);
+    ASSERT_TRUE(settle(before));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !requestRunning(); }));
+    EXPECT_EQ(alertsShown(), QStringList{t.alert});
+    EXPECT_EQ(screen->codeMSM(), t.codeMSM);
+    dropAlerts();
+  }
+}
+
 TEST_F(VixSchoolTest, ACodeConfirmsOnlyTheNumberItWasSentWith) {
   Screen *screen = openScreen("2");
   ASSERT_NE(screen, nullptr);
@@ -396,6 +450,12 @@
     if (screen != nullptr) screen->chooseIdentifyMode(1);
     return screen;
   }
+  // Taps the reader button and chooses the first device of the list the scan opens.
+  static void readFirstListed(Screen *screen) {
+    screen->sureOrderEven(Screen::kReaderButtonTag);
+    ASSERT_NE(screen->readerList(), nullptr);
+    screen->sureDoneWith(screen->readerList()->dateData().first().toMap());
+  }
   // Every text overlay shown from now on, in order, taken as it shows: one
   // that goes again at once is still seen.
   void watchOverlays() {
@@ -464,11 +524,10 @@
   // The only text overlay in the whole read is the connection success.
   EXPECT_EQ(overlaysSeen, QStringList{"链接蓝牙读卡器成功"});
   // Each reading scans, connects and reads anew.
-  screen->field(Screen::kNameFieldTag)->setText(QString());
-  screen->sureOrderEven(Screen::kReaderButtonTag);
-  ASSERT_NE(screen->readerList(), nullptr);
-  screen->sureDoneWith(screen->readerList()->dateData().first().toMap());
+  for (int tag : {Screen::kNameFieldTag, Screen::kIdFieldTag}) screen->field(tag)->setText(QString());
+  ASSERT_NO_FATAL_FAILURE(readFirstListed(screen));
   EXPECT_EQ(screen->field(Screen::kNameFieldTag)->text(), reader->card.name);
+  EXPECT_EQ(screen->field(Screen::kIdFieldTag)->text(), reader->card.idNum);
 }
 
 // A failure before any read leaves the owner fields as they were; a read,
@@ -529,6 +588,51 @@
   }
 }
 
+TEST_F(VixSchoolReaderTest, AFailedReadingCanBeRepeatedOnTheSameScreen) {
+  const struct {
+    const char *name;
+    std::function<void(SimulatedReader &)> spoil;  // after a first good reading
+    std::function<void(SimulatedReader &)> mend;   // empty when the fault hits one reply only
+  } cases[] = {
+      {"no card on the reader", [](SimulatedReader &r) { r.cardPresent = false; },
+       [](SimulatedReader &r) { r.cardPresent = true; }},
+      {"the link lost during the read",
+       [](SimulatedReader &r) { r.faultNextReply(SimulatedReader::kReadCard, {.disconnectInstead = true}); },
+       nullptr},
+  };
+  const QString failure = QStringLiteral("读取身份证信息失败，请重试");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto device = std::make_shared<SimulatedReader>();
+    device->table = reader->table;
+    Screen *screen = readerWay({device});
+    ASSERT_NE(screen, nullptr);
+    const auto owner = [screen] {
+      return QStringList{screen->field(Screen::kNameFieldTag)->text(), screen->field(Screen::kIdFieldTag)->text()};
+    };
+    const QStringList holder{device->card.name, device->card.idNum};
+    ASSERT_NO_FATAL_FAILURE(readFirstListed(screen));
+    EXPECT_EQ(owner(), holder);
+    letOverlaysGo();
+    // The failed reading lets go of the holder read before it.
+    c.spoil(*device);
+    watchOverlays();
+    ASSERT_NO_FATAL_FAILURE(readFirstListed(screen));
+    letOverlaysGo();
+    EXPECT_EQ(overlaysSeen.value(overlaysSeen.size() - 1), failure);
+    EXPECT_EQ(owner(), (QStringList{QString(), QString()}));
+    // The next one fills the form again and reports no failure.
+    if (c.mend) c.mend(*device);
+    watchOverlays();
+    ASSERT_NO_FATAL_FAILURE(readFirstListed(screen));
+    letOverlaysGo();
+    EXPECT_FALSE(overlaysSeen.contains(failure));
+    EXPECT_EQ(owner(), holder);
+    overlayWatch.reset();
+    closePages();
+  }
+}
+
 TEST_F(VixSchoolReaderTest, TheWindowAnswersWhileTheReaderWaitsButStartsNoSecondCommand) {
   Screen *screen = readerWay();
   ASSERT_NE(screen, nullptr);
